The signed URLs that the SignedUrlTest fixture makes for its tests carry no caller-supplied query parameters, so those tests cannot check that the service honours them. Let tests pass query parameters, and check that a signed listing restricted to a prefix returns just the matching object.

The fixture helper Url takes a key and fills in Method, Bucket and Key of a CreateSignedUrlInput. That record also has a QueryParams map, but Url leaves it empty. A test that goes through Url can therefore sign a plain GET for a key, but it cannot ask for anything in the query. A parameter that is lost or mangled between signing and sending would go unnoticed in such a test. Listing prefixes are an obvious use of signed URLs, so this path deserves a check against the emulator as well as a comparison of URL text.

I give Url a second parameter, query, which defaults to an empty map and is copied into in.QueryParams. The default matters because a call such as Url("k") must keep producing the same input as today: QueryParams is empty before and after. The alternative is to build another CreateSignedUrlInput by hand inside the new test. That would repeat the method, the bucket and the success check that Url already contains, only to set one more field.

The test needs a bucket where the prefix makes a visible difference. The fixture probably stores only "k", so I add "logs/a" with an ordinary signed PutObject. Then Url("", {{"prefix", "logs/"}}) signs a bucket listing, because the key is empty. Today that call does not compile, since Url accepts one argument. With the new parameter, the signed input holds one query entry, and ListObjectsWithSignedUrl should return one element whose Key is "logs/a".

The test should pin down both the count and the key. If the prefix were dropped, the listing would contain "k" as well and the size check would fail. If the prefix arrived with a wrong value, the listing would probably be empty, and the same check would catch that. The size check is an ASSERT_EQ because the next line reads Contents[0]. The slash in the prefix is deliberate, as it is a character that has to be escaped in the query and decoded again by the service.

@@ -138,11 +138,14 @@
     // requests only.
     emu_.ClearJournal();
   }
-  zek::CreateSignedUrlOutput Url(const std::string& key) {
+  // A signed GET for the key, or for the bucket when the key is empty, with the given query parameters.
+  zek::CreateSignedUrlOutput Url(const std::string& key,
+                                 const std::map<std::string, std::string>& query = {}) {
     zek::CreateSignedUrlInput in;
     in.Method = "GET";
     in.Bucket = "bkt";
     in.Key = key;
+    in.QueryParams = query;
     auto out = client_.CreateSignedUrl(in);
     EXPECT_TRUE(out.ok());
     return *out;
@@ -219,6 +222,20 @@
 
 namespace {
 
+TEST_F(SignedUrlTest, SignedListingHonoursThePrefix) {
+  // A second object beside "k": a listing that lost the prefix would hold both.
+  zektest::RawInput in;
+  wire::IOutput out;
+  in.body = wire::Body::Bytes("log");
+  ASSERT_FALSE(client_.doAction("PutObject", "PUT", "bkt", "logs/a", in, out, true, true));
+
+  auto url = Url("", {{"prefix", "logs/"}});
+  auto listed = client_.ListObjectsWithSignedUrl(url.SignedUrl, url.ActualSignedRequestHeaders);
+  ASSERT_TRUE(listed.ok()) << listed.error().Text();
+  ASSERT_EQ(listed->Contents.size(), 1u);
+  EXPECT_EQ(listed->Contents[0].Key, "logs/a");
+}
+
 TEST_F(SignedUrlTest, ListAndGetThroughSignedUrls) {
   auto get = Url("k");
   auto object = client_.GetObjectWithSignedUrl(get.SignedUrl, get.ActualSignedRequestHeaders);
